An attachment's vertex template records whatever index count it is given, even when that count does not divide into triangles. One or two leftover indices can then reach a renderer and shift the triangles that follow them in a shared index buffer. The template should report only the indices that form whole triangles, and zero for a negative count. Counts that already make whole triangles must stay as they are.

The `AttachmentVertices` constructor treats its two counts differently. A `vertexCount` of zero or less becomes 0, both for the array size and for the stored value, while `indexCount` goes into `triangles->indexCount` exactly as it arrives. The indices describe triangles, as `quadTriangles` shows with its six entries for two triangles, so a count that is not a multiple of three describes something that cannot be drawn completely. Nothing in the constructor notices that.

The leftover matters because of how the indices are used afterwards. `MeshBuffer` collects the vertices and indices of every producer of one vertex format in a frame, and a triangle list is read three indices at a time. If a renderer appends a template's indices by its `indexCount`, as the spine renderer probably does, one stray index moves the grouping for whatever is appended next. The damage then shows up in other attachments and not in the one with the odd list, which makes it hard to trace.

I round the count down in the constructor, through a small file-local helper, `wholeTriangleIndexCount`. Every template is built by that constructor, so loaded and copied attachments get the same rule without repeating it. Trimming the attachment's own index list would be the wrong place, because the template only borrows `indices` and should not alter its owner's data. Rejecting the template altogether would be too harsh, since the complete triangles before the leftover are still usable. The helper returns 0 for anything at or below zero before it takes the remainder. Without that check, -4 would round to -3, because the remainder of a negative number is negative in C++.

With an `indexCount` of 7, the present constructor stores 7, which is two triangles and one index that belongs to none. The new one stores 6, so the two triangles remain and the seventh index is ignored. An `indexCount` of 2 is stored as 2 today and becomes 0, because two indices make no triangle. The shared quad list passes 6 and still gets 6, and an ordinary mesh with a multiple of three also sees no difference. The `indices` pointer is stored as before, so the ignored entries stay in the owner's array.

The visible difference for callers is that `triangles->indexCount` can now be smaller than the count passed in. Any code that compares it with the size of the attachment's triangle list should be checked, although for well-formed data the two still agree. The file's opening comment says that copying takes counts from the new attachment, so I add the rounding there. A test should build templates with index counts of 6, 7, 8, 2, 0 and -4 and expect 6, 6, 6, 0, 0 and 0. It should also confirm that `indices` is still the pointer passed in and that `vertexCount` does not depend on the index count.

@@ -2,7 +2,8 @@
  * Builds, copies and frees the vertex template that an attachment carries as its renderer object.
  * The template owns its vertices and one reference to the texture, but only borrows the indices,
  * so their owner must outlive it. Copying reads just the texture from the old template and takes
- * counts, indices and UVs from the new attachment.
+ * counts, indices and UVs from the new attachment. However a template is made, its index count is
+ * rounded down to whole triangles; the borrowed index array itself is never changed.
  */
 #include "engine/spine/AttachmentVertices.h"
 
@@ -17,6 +18,20 @@
 // change the others.
 uint16_t quadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
+namespace {
+
+constexpr int kIndicesPerTriangle = 3;
+
+// How many of the indices form whole triangles: 7 gives 6, and 2 gives 0. In an index buffer that
+// several attachments share, a leftover index would shift every triangle written after it.
+int wholeTriangleIndexCount(int indexCount) {
+    // The remainder of a negative count is negative too, so rounding alone would turn -4 into -3.
+    if (indexCount <= 0) return 0;
+    return indexCount - indexCount % kIndicesPerTriangle;
+}
+
+} // namespace
+
 AttachmentVertices::AttachmentVertices(engine::middleware::Texture2D* inTexture, int vertexCount, uint16_t* indices,
                                        int indexCount)
     : texture(inTexture), triangles(new TriangleSet()) {
@@ -25,7 +40,8 @@
     triangles->vertices = new V2F_T2F_C4B[vertexCount > 0 ? vertexCount : 0];
     triangles->vertexCount = vertexCount > 0 ? vertexCount : 0;
     triangles->indices = indices;
-    triangles->indexCount = indexCount;
+    // May be less than the owner's count: an incomplete last triangle is left out.
+    triangles->indexCount = wholeTriangleIndexCount(indexCount);
 }
 
 AttachmentVertices::~AttachmentVertices() {
